A status word of the form 0x63Cx or 0x73Cx carries the number of PIN or fingerprint tries left in its last hexadecimal digit. Today only 0x63C0 to 0x63C2 and 0x73C0 to 0x73C4 have a message. A card that allows more tries gets "Unknown error." after a wrong PIN, which hides both the cause and the remaining count from the user. Every status word from 0x63C0 to 0x63CF and from 0x73C0 to 0x73CF should be explained with its count in decimal. The eight existing sentences must keep their exact wording, and other status words must keep their current result.

SW::message looks for a row in MESSAGES whose number equals the status word and returns std::nullopt when there is none. For most codes this is the right model, because each number means one thing. The words 0x63Cx and 0x73Cx are different: their last hexadecimal digit is a count of tries left, so a single meaning is spread over sixteen numbers.

The table treats these words like any other and has a row only for some of the counts. The PIN rows cover 0x63C0 to 0x63C2, and the fingerprint rows cover 0x73C0 to 0x73C4. The comment in front of the final return in message even gives 0x63C3 as an example of a word that finds nothing. That leaves thirteen PIN words and eleven fingerprint words without a sentence.

Take 0x63C5, a wrong PIN with five tries left. At present message compares it with every row, finds no match and returns std::nullopt, so get_info stores "63C5" under SW and "Unknown error." under INFO. The next wrong PINs give 0x63C4 and 0x63C3 with the same INFO text, and only at 0x63C2 does the record start to say what is happening. A user therefore learns the cause only when two tries remain, although the card reports the count from the first failure.

This path matters in practice, because the PIV and NDEF code pass a status word straight to get_info, and those words probably come from the card unchanged. The generic command path masks its error code with 0xFF before calling get_info, so it can never produce a word in either range and is not affected.

The smallest remedy is to add the twenty-four missing rows. I decide against it because the same two sentences would then be repeated up to fifteen times each with only a number changed, and any correction of the wording would have to be made in every copy. The count is already in the status word, so the sentence should be built from it.

I therefore describe each family once, in a small constexpr table named RETRY_FAMILIES. An entry holds the status word for no tries left, the complete sentence for that case, and the text that goes before and after the count otherwise. The case of no tries needs its own sentence, because the present wording for it is "PIN is blocked." or "Fingerprint locked." and not a count of zero.

Another option is to keep the eight rows and consult the families only when the table search fails. That would work, but the wording for one and two PIN tries would then live in two places and could drift apart. I prefer the families to own all sixteen words each, so the eight rows leave MESSAGES. The comment above MESSAGES has to say this, because it currently implies that a member without an entry ends up as "Unknown error."

Membership is decided by clearing the last hexadecimal digit and comparing the rest with the first word of the family. All other bits take part in the comparison, so 0x63CF belongs to the PIN family while 0x63D0 does not, and neither does a larger number that merely ends in 63C5. The row for 0x6310 also lies outside the family and is still found in the table. This is a narrow rule for two known families and not a general match by high byte, so 0xE5 still gets no message.

The count is printed in decimal. The SW entry is hexadecimal, but a person reading "A tries left" would have to convert it. With the new code 0x63C5 gives "Verify failed. Wrong current PIN,5 tries left." and 0x73CA gives "Invalid fingerprint, 10 times remaining.", while the SW entries stay "63C5" and "73CA".

For the counts that already have a sentence, the result has to be identical character for character. That includes the missing space after the comma in the PIN text and the plural in "1 tries left". Both look awkward, but get_info passes the sentence to the translation hook, and other code may compare it, so tidying the wording is a separate decision. 0x63C1 therefore still gives "Verify failed. Wrong current PIN,1 tries left."

The translation hook keeps receiving a finished sentence, just as it does now. A future catalogue would need one entry per count, which is already how the present rows behave, and the hook currently returns its argument unchanged. Passing a template with a placeholder instead would change what message returns to its callers, so I leave that contract alone. message still returns an owned std::string, and get_info can go on viewing it through its local optional.

Splitting the knowledge over two tables brings one new risk. If message asks the families first, a row later added to MESSAGES for a word such as 0x63C4 would silently never be read. A static_assert over the table catches this at compile time. It uses std::none_of, which is constexpr in C++20, and the value header already relies on C++20 concepts.

The names in SW for one, two or more tries are no longer used by any row, so nothing in the table would connect them with their numbers. I add compile-time checks that the digit of each named constant agrees with its name, from zero to two for the PIN and from zero to four for the fingerprint. The checks for the two zero-try names also guarantee that each family starts at a word ending in 0, which the membership comparison depends on.

Tests should pin the eight existing sentences exactly, and then the first new count of each family, 0x63C3 and 0x73C5. They should also cover a count above nine, to fix the decimal form, and the last words 0x63CF and 0x73CF with fifteen tries. Just outside the ranges, 0x63BF, 0x63D0 and 0x73D0 should still give std::nullopt from message and "Unknown error." from get_info. Any existing test that expects no message for a word such as 0x63C3 would have to follow the new behaviour, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric status word into the opening entries of a result record: the number as
  * hexadecimal text and, except for the two success values, a sentence for people to read. get_info
- * finds that sentence through message, which searches one constant table, while with_info skips
- * the table and stores what the caller supplies. Both write the number through sw_hex, so the SW
+ * gets that sentence through message, which builds it for the status words that count tries left
+ * and looks it up in one constant table for the others. with_info uses neither of the two and
+ * stores what the caller supplies. Both write the number through sw_hex, so the SW
  * entry has the same form whichever way the record was started. The functions keep no state of
  * their own between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +32,9 @@
   std::string_view text;
 };
 
-// Members without an entry (MORE_DATA, NO_INPUT_DATA, COMMAND_ABORTED,
+// The members that count tries left (VERIFY_FAIL_..., VERIFY_FINGER_FAIL_...)
+// have no entry here, because RETRY_FAMILIES below describes them. The other
+// members without an entry (MORE_DATA, NO_INPUT_DATA, COMMAND_ABORTED,
 // ERR_CUSTOMER) fall to "Unknown error."; two status words that are not
 // members (0x6310, 0x6400) have messages of their own.
 constexpr Message MESSAGES[] = {
@@ -85,9 +90,6 @@
     {SW::CTAP2_ERR_VENDOR_FIRST, "Vendor specific error."},
     {SW::CTAP2_ERR_VENDOR_LAST, "Vendor specific error."},
     {SW::NO_INFORMATION, "Application has been logically deleted."},
-    {SW::VERIFY_FAIL_NO_RETRY, "PIN is blocked."},
-    {SW::VERIFY_FAIL_ONE_RETRY, "Verify failed. Wrong current PIN,1 tries left."},
-    {SW::VERIFY_FAIL_TWO_RETRY, "Verify failed. Wrong current PIN,2 tries left."},
     {SW::MEMORY_ERROR, "Memory error."},
     {SW::WRONG_LENGTH, "Wrong length in Lc."},
     {SW::SECURITY_CONDITION_NOT_SATISFIED, "Security status not satisfied."},
@@ -102,11 +104,6 @@
     {SW::REFERENCED_DATA, "Referenced data not found."},
     {SW::INVALID_INSTRUCTION, "Invalid instruction."},
     {SW::INVALID_CLASS, "Invalid class."},
-    {SW::VERIFY_FINGER_FAIL_NO_RETRY, "Fingerprint locked."},
-    {SW::VERIFY_FINGER_FAIL_ONE_RETRY, "Invalid fingerprint, 1 times remaining."},
-    {SW::VERIFY_FINGER_FAIL_TWO_RETRY, "Invalid fingerprint, 2 times remaining."},
-    {SW::VERIFY_FINGER_FAIL_THREE_RETRY, "Invalid fingerprint, 3 times remaining."},
-    {SW::VERIFY_FINGER_FAIL_FORE_RETRY, "Invalid fingerprint, 4 times remaining."},
     {SW::ERR_DEVICE_NONE, "No DaZaz found on external reader."},
     {SW::ERR_DEVICE_SUCCESS, ""},
     {SW::ERR_DEVICE_MULTIPLE, "Multiple VqKeys on external readers detected."},
@@ -114,32 +111,95 @@
     {0x6400, "No specific diagnosis."},
 };
 
+// Selects the last hexadecimal digit, which holds the count in a status word that reports tries.
+constexpr std::uint32_t RETRY_DIGIT = 0x0F;
+
+// Only meaningful for a status word that belongs to one of the families below.
+constexpr std::uint32_t retries_left(std::uint32_t sw) { return sw & RETRY_DIGIT; }
+
+// Sixteen neighbouring status words that differ only in the number of tries left. The sentence is
+// built from that number, so a card that allows more tries than SW has names for is described too.
+struct RetryFamily {
+  // The status word for no tries left. Its last digit is 0, and the fifteen words after it belong
+  // to the same family.
+  std::uint32_t locked_sw;
+  // The whole sentence for locked_sw.
+  std::string_view locked_text;
+  // The text on either side of the count, for one to fifteen tries. As with the rows above, the
+  // finished sentence is what get_info hands to the translation hook.
+  std::string_view before_count;
+  std::string_view after_count;
+
+  constexpr bool contains(std::uint32_t sw) const { return (sw & ~RETRY_DIGIT) == locked_sw; }
+
+  // The count is written in decimal: 0x63CA gives "10 tries left", not "A tries left".
+  std::string describe(std::uint32_t sw) const {
+    const std::uint32_t left = retries_left(sw);
+    if (left == 0) return std::string(locked_text);
+    return fmt::format("{}{}{}", before_count, left, after_count);
+  }
+};
+
+constexpr RetryFamily RETRY_FAMILIES[] = {
+    {SW::VERIFY_FAIL_NO_RETRY, "PIN is blocked.", "Verify failed. Wrong current PIN,", " tries left."},
+    {SW::VERIFY_FINGER_FAIL_NO_RETRY, "Fingerprint locked.", "Invalid fingerprint, ", " times remaining."},
+};
+
+// The family that a status word belongs to, or nullptr when it does not count tries.
+constexpr const RetryFamily* retry_family(std::uint32_t sw) {
+  for (const auto& family : RETRY_FAMILIES) {
+    if (family.contains(sw)) return &family;
+  }
+  return nullptr;
+}
+
+// message asks the families before it searches the table, so a row for one of their status words
+// would never be read.
+static_assert(std::none_of(std::begin(MESSAGES), std::end(MESSAGES),
+                           [](const Message& m) { return retry_family(m.sw) != nullptr; }),
+              "a row of MESSAGES lies inside a retry family");
+
+// No row ties the named members to their counts, so the names are checked against the digit here.
+// The checks for 0 also make sure that each family starts where contains expects it to.
+static_assert(retries_left(SW::VERIFY_FAIL_NO_RETRY) == 0);
+static_assert(retries_left(SW::VERIFY_FAIL_ONE_RETRY) == 1);
+static_assert(retries_left(SW::VERIFY_FAIL_TWO_RETRY) == 2);
+static_assert(retries_left(SW::VERIFY_FINGER_FAIL_NO_RETRY) == 0);
+static_assert(retries_left(SW::VERIFY_FINGER_FAIL_ONE_RETRY) == 1);
+static_assert(retries_left(SW::VERIFY_FINGER_FAIL_TWO_RETRY) == 2);
+static_assert(retries_left(SW::VERIFY_FINGER_FAIL_THREE_RETRY) == 3);
+static_assert(retries_left(SW::VERIFY_FINGER_FAIL_FORE_RETRY) == 4);
+
 }  // namespace
 
 // Writes no 0x prefix and no padding, so the length varies from one to eight digits: 0x0A gives
 // "A" and 0x80900001 gives "80900001". Code that compares SW entries has to expect this form.
 std::string sw_hex(std::uint32_t sw) { return fmt::format("{:X}", sw); }
 
-// Searches the table from the top for an exact match, so the first of two rows with the same
-// number would win. There is no matching by range or by high byte: 0x6A82 finds its row, but 0xE5
-// finds none although the rows for 0xE0 and 0xEF lie on either side of it.
+// A status word that counts tries left gets its sentence from its family. For any other the table
+// is searched from the top for an exact match, so the first of two rows with the same number would
+// win. The table is not matched by range or by high byte: 0x6A82 finds its row, but 0xE5 finds
+// none although the rows for 0xE0 and 0xEF lie on either side of it.
 std::optional<std::string> SW::message(std::uint32_t sw) {
+  if (const RetryFamily* family = retry_family(sw)) return family->describe(sw);
   for (const auto& m : MESSAGES) {
     // The view is copied into a string, so the caller owns the result.
     if (m.sw == sw) return std::string(m.text);
   }
-  // Reached for 0x63C3, for example: the rows for this family stop at 0x63C2.
+  // Reached for 0x63D0, for example: the PIN family ends at 0x63CF, and the table has no row for
+  // the number.
   return std::nullopt;
 }
 
 // SW is set before INFO, and Record keeps insertion order, so the number comes first in the
 // printed text. With an unchanged translation, 0x6A82 gives {'SW': '6A82', 'INFO': 'Application
-// not found.'}.
+// not found.'}, and 0x63C5 gives {'SW': '63C5', 'INFO': 'Verify failed. Wrong current PIN,5 tries
+// left.'}.
 Record SW::get_info(std::uint32_t sw) {
   Record head;
   head.set(RES_SW, sw_hex(sw));
-  // Neither success value has a row in the table, so without this early return both would be
-  // reported as "Unknown error."
+  // Neither success value has a row in the table or belongs to a retry family, so without this
+  // early return both would be reported as "Unknown error."
   if (sw == OK || sw == CTAP1_ERR_SUCCESS) return head;
   const std::optional<std::string> text = message(sw);
   // Both branches become a string_view, so a found text is viewed and not copied again. The view
